The out-of-date prices window is awkward for working through a long list. The lines always stand in table order, so the items with the most out-of-date prices have to be searched for. After each edit the list is read again with no line selected, so the user loses their place. A click on a column header should sort by that column's values, with the largest counts first for "Out-of-date prices". After an edit the same item should stay selected, or its nearest neighbour if it has left the list. Until a header is clicked, table order stays.

The window exists so that someone can go through the items with old prices and bring them up to date one at a time. I look at it from that angle: choose an item, open the builder, close it, choose the next one. Two things in the present code get in the way of that loop, and both come from how `showlist` builds `List1`.

The first is the order. `showlist` walks `items_` and adds one plain `QTreeWidgetItem` per item, and `items_` comes from `staleItems` in table order. Nothing lets the user ask for another order, so finding the item with the most out-of-date prices means reading the whole third column.

The second is the lost place. `showlist` calls `List1->clear()` and adds fresh lines, and nothing afterwards makes any of them current and selected. `editSelected` returns at once unless the current line is selected. After each edit, then, "Edit item" does nothing until the user has found and clicked a line again, and in a long list that also means scrolling back.

I treat these as one piece of work because they depend on each other. Once the lines can be sorted, "the next item" means the next one in the order the user sees, not the next one in the table. Restoring the place has to understand the sort, and a sort that a re-read threw away would be of little use.

Sorting collides with the present lookup. `editSelected` finds its item as `items_` at the index of the line in `List1`, which is right only while both are in the same order. Sorting the lines alone would open the wrong item in the builder. I could sort `items_` along with the lines, but a header click would then have to reorder the vector and rebuild every line. It is simpler for each line to carry a copy of the item it shows, so that no index has to match anything. `StaleItemLine` does that, and `editSelected` reads the item from the line. It still copies the item into a local, because the re-read deletes the line.

The comparison cannot rely on the texts. The counts are written with `QString::number`, so as texts "10" comes before "9". The item numbers are padded to four digits, which helps only up to 9999. `StaleItemLine` therefore overrides `operator<` and compares the numbers, the counts and the confirmed flag themselves. Descriptions compare without regard to case, since a user would not expect "amplifier" to come after "Cabinet".

Ties need care, because the confirmed column has only two values and many counts will be equal. I want equal lines in table order whichever way the column is sorted, so that the order does not depend on which header was clicked before. `position` is the item's row in "Assembled Items", so it serves as the tie-breaker. For a descending sort Qt calls the same operator with the operands swapped, which would reverse the ties, so the operator checks the header's sort order and turns the position comparison round in that case.

The opening order must not change. A fresh header has its sort indicator on section 0, and turning sorting on would apply that at once. Setting the indicator to -1 first tells Qt that no column is chosen, so the lines stay as they were added. For the count column I set `Qt::InitialSortOrderRole` to descending, because the interesting items are those with many old prices. The other columns start ascending, as Qt does by default.

Filling the list has a trap of its own. With sorting on, a `QTreeWidget` handles insertions differently and a batch is not certain to land in the order given. `showlist` therefore turns sorting off before `clear()` and on again after `addTopLevelItems`. Turning it on again applies the section and direction still held by the header, so the user's choice survives the re-read. That has to happen before the columns are resized, so that their widths allow for the sort indicator.

For the place, remembering the row index alone would be too weak. An item can also be a component of other items, so changing its costs may add lines to the list or take others away, and the same index could then mean any item. Instead `placesFrom` notes table positions in order of preference before the read: the chosen line, then the lines below it, then the lines above it starting with the nearest. After the list is filled, the first of these that still has a line becomes current and is scrolled into view. As I understand it, the builder's save updates the item's row in place, so the position is a sound identity between two reads. The lookup goes through a `QHash` filled along with the lines, so a long list does not cost a search per candidate.

Take three items at positions 0, 1 and 2: 0007 with 2 old prices, 0012 with 10 and 0031 with 9. Today they always stand as 0007, 0012, 0031. If the user updates 0012, the list comes back as 0007 and 0031 with neither selected, and "Edit item" does nothing. With the new lines, a click on "Out-of-date prices" gives 0012, 0031, 0007, where a descending comparison of the texts would have given 9, 2, 10. Opening 0012 and updating it notes the positions 1, 2, 0. Position 1 has gone, so 0031 is selected and the user can go straight on.

If the user only looks at 0012 and closes the builder, position 1 is still in the list and 0012 stays selected. If a partial correction lowers its count, the line may move in the sorted list, and the selection follows the item rather than the row. When the last item is corrected, no noted position has a line, nothing is selected, and the label says that every item's prices are up to date.

Two existing behaviours should hold. On the first load there is no chosen line, `placesFrom` returns an empty vector and nothing is selected, so "Edit item" still waits for a choice. When the read throws, nothing in `List1` has been touched yet: the positions are noted from the old lines and sorting is turned off only after `staleItems` has returned. The old lines, their order and their selection all remain.

Tests should check that a freshly loaded list is in table order with nothing selected. They should check that counts of 2, 10 and 9 sort as 10, 9, 2 on the first click, and that equal counts keep table order in both directions. The most important check is that "Edit item" on a sorted list opens the item shown on the chosen line. For the place, the cases are an item that stays, one that leaves with a line below it, and one that leaves from the bottom, where the line above is selected.

@@ -1,9 +1,10 @@
 /*
  * Lists the items whose lines carry out-of-date prices and opens a chosen one in the item builder.
  * load and editSelected both go through showlist, which fills items_ from three of the business's
- * connections and then rebuilds List1 from it in the same order, so a line's index in List1 is its
- * item's index in items_. A database error on load is reported and unloads the window; on the
- * re-read after editing it is only reported.
+ * connections and then rebuilds List1 from it. Each line holds a copy of its item, because a click
+ * on a column's header sorts the lines by that column. A re-read keeps the sort and the chosen
+ * line, or takes the nearest line left when that item is no longer in the list. A database error
+ * on load is reported and unloads the window; on the re-read after editing it is only reported.
  */
 #include "gui/items/staleitems.h"
 
@@ -15,6 +16,7 @@
 #include "gui/widgets/keyclick.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -22,7 +24,62 @@
 #include <QVBoxLayout>
 
 namespace {
+enum Column { numberColumn, descriptionColumn, countColumn, confirmedColumn };
 const char* const headers[4] = {"Item #", "Description", "Out-of-date prices", "Confirmed"};
+
+// A line of List1 with the item it shows. Lines compare by the sort column's values, not by their
+// texts ("10" is above "9"); lines equal there stay in table order in both sort directions.
+class StaleItemLine : public QTreeWidgetItem {
+public:
+    StaleItemLine(const staleprices::StaleItem& shown, const QStringList& texts)
+        : QTreeWidgetItem(texts), item(shown) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const staleprices::StaleItem& theirs = static_cast<const StaleItemLine&>(other).item;
+        const int column = treeWidget()->sortColumn();
+        if (column == numberColumn && item.number != theirs.number)
+            return item.number < theirs.number;
+        if (column == countColumn && item.staleLines != theirs.staleLines)
+            return item.staleLines < theirs.staleLines;
+        if (column == confirmedColumn && item.confirmed != theirs.confirmed)
+            return theirs.confirmed;
+        if (column == descriptionColumn) {
+            const int order = item.description.compare(theirs.description, Qt::CaseInsensitive);
+            if (order != 0)
+                return order < 0;
+        }
+        // A descending sort asks with the two lines swapped.
+        const bool descending =
+            treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? item.position > theirs.position : item.position < theirs.position;
+    }
+
+    const staleprices::StaleItem item;
+};
+
+// The current line when it is selected, else nullptr.
+StaleItemLine* chosenLine(const QTreeWidget* list) {
+    QTreeWidgetItem* line = list->currentItem();
+    return line && line->isSelected() ? static_cast<StaleItemLine*>(line) : nullptr;
+}
+
+// The table positions to look for after a re-read, best first: the chosen line's, those of the
+// lines below it, then those of the lines above it, nearest first. Empty without a chosen line.
+std::vector<int> placesFrom(const QTreeWidget* list) {
+    std::vector<int> places;
+    StaleItemLine* chosen = chosenLine(list);
+    if (!chosen)
+        return places;
+    const auto note = [&](int i) {
+        places.push_back(static_cast<StaleItemLine*>(list->topLevelItem(i))->item.position);
+    };
+    const int at = list->indexOfTopLevelItem(chosen);
+    for (int i = at; i < list->topLevelItemCount(); ++i)
+        note(i);
+    for (int i = at - 1; i >= 0; --i)
+        note(i);
+    return places;
+}
 } // namespace
 
 staleitems::staleitems() : List1(new QTreeWidget(this)), Label1(new QLabel(this)) {
@@ -38,8 +95,13 @@
     List1->setRootIsDecorated(false);
     List1->setUniformRowHeights(true);
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
-    List1->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    List1->header()->setSectionResizeMode(descriptionColumn, QHeaderView::Stretch);
     List1->header()->setStretchLastSection(false);
+    // No sort column until a header is clicked: the lines stand in table order. The first click on
+    // the counts puts the largest on top.
+    List1->headerItem()->setData(countColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    List1->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    List1->setSortingEnabled(true);
     connect(List1, &QTreeWidget::itemDoubleClicked, this, &staleitems::editSelected);
     // Return makes the line current first, because editSelected works on the current line.
     keyclick::onLineReturn(List1, [this](const QModelIndex& line) {
@@ -74,25 +136,31 @@
 }
 
 void staleitems::showlist() {
+    const std::vector<int> places = placesFrom(List1);
     items_ = staleprices::staleItems(business().connection(Business::parts_list),
                                      business().connection(Business::parts),
                                      business().connection(Business::assembled_items));
     // staleItems has already returned here, so a read that throws leaves the previous lines and
     // items_ as they were.
+    // Sorting is off while the lines go in, so that they go in in table order; turning it on again
+    // sorts them by the column the header still names, if any.
+    List1->setSortingEnabled(false);
     List1->clear();
     QList<QTreeWidgetItem*> lines;
+    QHash<int, QTreeWidgetItem*> lineAt; // by table position
     for (const staleprices::StaleItem& item : items_) {
-        auto* line = new QTreeWidgetItem(
+        auto* line = new StaleItemLine(
+            item,
             QStringList{format(item.number, QStringLiteral("0000")), item.description,
                         QString::number(item.staleLines),
                         item.confirmed ? QStringLiteral("Yes") : QStringLiteral("No")});
-        line->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        // Lines are added in one batch in items_ order, which keeps List1's indexes matching
-        // items_.
+        line->setTextAlignment(countColumn, Qt::AlignRight | Qt::AlignVCenter);
         lines << line;
+        lineAt.insert(item.position, line);
     }
     List1->addTopLevelItems(lines);
-    for (int c : {0, 2, 3})
+    List1->setSortingEnabled(true);
+    for (int c : {numberColumn, countColumn, confirmedColumn})
         List1->resizeColumnToContents(c);
     // For example, 0 items gives "Every item's prices are up to date.", 1 the singular sentence,
     // and 3 gives "3 items carry out-of-date prices.".
@@ -100,16 +168,24 @@
                     : items_.size() == 1
                         ? QStringLiteral("1 item carries out-of-date prices.")
                         : QStringLiteral("%1 items carry out-of-date prices.").arg(items_.size()));
+    // The first noted place that still has a line is chosen again.
+    for (int place : places) {
+        if (QTreeWidgetItem* line = lineAt.value(place)) {
+            List1->setCurrentItem(line);
+            List1->scrollToItem(line);
+            break;
+        }
+    }
 }
 
 void staleitems::editSelected() {
-    QTreeWidgetItem* line = List1->currentItem();
+    const StaleItemLine* line = chosenLine(List1);
     // Nothing happens without a selected current line, for example when "Edit item" is pressed
     // before any line is chosen.
-    if (!line || !line->isSelected())
+    if (!line)
         return;
-    // The item is copied because showlist below replaces items_.
-    const staleprices::StaleItem item = items_[std::size_t(List1->indexOfTopLevelItem(line))];
+    // The item is copied because showlist below deletes the line that holds it.
+    const staleprices::StaleItem item = line->item;
     changingitem::edit(business(), item.position, format(item.number, QStringLiteral("0000 ")),
                        item.description);
     // The window may have been unloaded while the builder was open; then there is no list to read
